The notification-area icon has no tooltip text, so the user has to read the moon from a tiny picture, and the new moon is just a black disc. Hovering over the icon should name in Japanese the moon it currently shows, including whether it is waxing or waning.

Both `Form_Load` and `SetTray` give the form a moon picture as its window icon and then pass an empty `QString()` as the tip to `AddTrayIcon` and `ModifyTrayIcon`. The picture is therefore the only information the icon offers. At notification-area size, neighbouring pictures are hard to tell apart. `MoonPicture` also returns a different image for `Hemisphere::South`, so the lit side alone does not tell the user whether the moon is waxing. The tip parameter already exists in both calls, so the missing piece is a text to put in it.

I derive the text from the picture number and not from the exact lunation fraction. A percentage from `GetBrightRatio` looks tempting, but the icon is probably refreshed only when the picture number changes, so a precise figure would go stale between two pictures. A name tied to the number always agrees with the picture set beside it. It also needs no hemisphere case, because a waxing moon is waxing wherever it is seen from. `Form_Load` should read the index once and use it for both the picture and the tip, so that the two cannot fall on different sides of a change.

The numbers run from 0 to 16. Both ends are the new moon, 4 and 12 are the quarters, and 8 is the full moon. The numbers between them are waxing below 8 and waning above it. The tests call `SetTray` with -3 and 40, so the text needs the same clamping as the picture. When the moon table cannot tell the phase, it reports 0.5, and the tip then says full moon. That may be wrong about the sky, but it matches the icon.

Today `SetTray(4)` and `SetTray(13)` both pass an empty tip. Afterwards the first passes 上弦の月 and the second 欠けていく月, while `SetTray(40)` is clamped to 16 and passes 新月. A test should pin down the two ends, the quarters, the full moon, one number on each side of 8 and the out-of-range values. It should also check that the tip is present right after the load. I still have to check that `ModifyTrayIcon` replaces the old tip along with the picture, which its signature suggests.

@@ -73,10 +73,25 @@
     return program_.SkyHemisphere == Hemisphere::South ? Image1South[n] : Image1[n];
 }
 
+// The icon's tip: the name of the moon that picture Number shows, the same from both hemispheres.
+static QString MoonTip(int Number)
+{
+    const int n = std::clamp(Number, 0, kMoonIconCount - 1);
+    switch (n) {
+    case 0:
+    case kMoonIconCount - 1: return QStringLiteral("新月");
+    case 4: return QStringLiteral("上弦の月");
+    case 8: return QStringLiteral("満月");
+    case 12: return QStringLiteral("下弦の月");
+    default: return n < 8 ? QStringLiteral("満ちていく月") : QStringLiteral("欠けていく月");
+    }
+}
+
 void FrmTaskTray::Form_Load()
 {
-    setWindowIcon(MoonPicture(MoonIndexNow()));
-    AddTrayIcon(QString(), *this);
+    const int index = MoonIndexNow();
+    setWindowIcon(MoonPicture(index));
+    AddTrayIcon(MoonTip(index), *this);
 }
 
 void FrmTaskTray::Form_Unload()
@@ -89,7 +104,7 @@
 void FrmTaskTray::SetTray(int Number)
 {
     setWindowIcon(MoonPicture(Number));
-    ModifyTrayIcon(QString(), *this);
+    ModifyTrayIcon(MoonTip(Number), *this);
 }
 
 void FrmTaskTray::ShowMoonNow()
